Reduce the memory that CSurfaceRenderer needs for its own RGB conversion. Today Init reserves a 24-bit buffer for the whole picture, although only a surface that takes converted pictures ever makes use of it. For large pictures that is a lot of memory per drawing object, and Init returns kDrawCreateFailed when it cannot be had. The working memory should depend on the picture's width and stay small however tall the picture is, so that Init may now succeed for large pictures that fail today. The pixels handed to the surface must stay the same, including for pictures with an odd height.

Init fills m_rgb with width * height * 3 zero bytes as soon as it accepts a size, and it accepts sides of up to 8192. DrawPlanes writes to that buffer only after SurfaceBeginPlanes has returned nullptr, which means that the surface takes converted pictures only. When the surface converts the planes itself, the buffer is reserved and zeroed but never read.

The cost is easy to work out. A 1920 by 1080 picture takes 6,220,800 bytes, and an 8192 by 8192 picture takes 201,326,592. Each drawing object holds its own buffer, so a program that shows several pictures at once pays this several times. A failed allocation is also a hard failure, because Init then returns kDrawCreateFailed and the object never becomes ready, even if its surface would have taken the planes directly.

The fallback does not need a whole RGB picture at any moment. It calls Yv12ToRgb24 once for all rows, then walks the result row by row and expands three bytes per pixel to four in the surface's own image. The RGB data is only an intermediate step, so a few rows of it are enough if conversion and expansion alternate. I will convert in bands of 16 rows and reuse one band buffer for the whole picture.

I considered two other ways. Allocating the full buffer on the first fallback frame would help surfaces that take planes, but it would leave the other surfaces with the same cost and move a possible allocation failure between the beginning and the end of a frame, where the comment in DrawPlanes says that nothing may fail. Converting straight into the surface's image does not fit either, because Yv12ToRgb24 produces 24-bit pixels while the image needs 32-bit ones. With bands, the only allocation stays in Init, and the existing converter and its colour arithmetic are kept.

The band height has to be even. In YUV 4:2:0, two luma rows share one chroma row, so a band that starts at picture row top must start at chroma row top / 2, and this is exact only when top is even. With 16 rows, the second band starts at luma row 16 and chroma row 8. A static_assert keeps anyone from choosing an odd band height later. I compute the plane offsets in ptrdiff_t, so that a row number multiplied by a stride is not limited to the range of int.

An odd picture height needs care. The last band then has an odd number of rows, and its final row has no partner. How Yv12ToRgb24 treats such a row still has to be checked. If it skips the row, today's output there is black, because m_rgb starts out as zeros, whereas a reused band would show pixels left over from the band above. Clearing that one row before the conversion gives the same result in both cases, and it costs one row per frame at most. An odd width needs nothing extra, because every band uses the same row length, so a column that is never written stays zero.

For 1920 by 1080, the new buffer is 1920 * 16 * 3, or 92,160 bytes, instead of 6,220,800. The picture is converted in 68 bands, and the last one starts at row 1072 and has 8 rows. For a picture 20 wide and 17 high, the buffer shrinks from 1,020 to 960 bytes. Its second band holds only row 16, reads chroma row 8, which is the last of the nine chroma rows, and is cleared first. A picture of fewer than 16 rows is converted in a single call with the same buffer size as now.

The pixel expansion keeps its byte order and its alpha of 0xFF, and the target address still comes from image.strideBytes, now with the row counted from the top of the picture. Init still catches std::bad_alloc, since even a small allocation can fail, but the largest request is now 393,216 bytes at a width of 8192. The visible difference for a caller is therefore that Init can return kDrawOk for a large picture that it refuses today. The comments on the failed allocation and on the fallback conversion need new wording to match.

A test should install surface hooks whose beginPlanes returns nullptr and whose beginFrame lends an image with padded rows. It should draw planes in which every luma and chroma row differs, then compare the lent image with one Yv12ToRgb24 call over the whole picture into a zeroed buffer. Heights of 14, 18, 33 and 48 would cover a single band, a short last band, an odd last band and whole bands only, and the odd height would also settle the question about the unpaired row.

@@ -1,11 +1,48 @@
 #include "SurfaceRenderer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ColorConvert.h"
 #include "platform/Surface.h"
 
 namespace vidolux {
+
+namespace {
+
+// Rows converted at a time for a surface that takes converted pictures only. Even, because two picture rows
+// share one chroma row: each band then starts on a chroma row of its own.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band must start on a chroma row");
+
+// Expands one row of 24-bit pixels to the surface's 32-bit ones, alpha 255.
+void ExpandRow(const BYTE* in, BYTE* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// Converts the planes into the surface's buffer, one band after the other; rgb holds one band.
+void ConvertInBands(const platform::SurfacePlanes& planes, BYTE* rgb, const platform::SurfaceImage& image) {
+    const size_t rowBytes = static_cast<size_t>(planes.width) * 3;
+    for (int top = 0; top < planes.height; top += kBandRows) {
+        const int rows = std::min(planes.height - top, kBandRows);
+        const ptrdiff_t lumaRow = top;
+        const ptrdiff_t chromaRow = top / 2;
+        // A last row without a partner starts out black, not with what the band before left there.
+        if (rows % 2 != 0) std::fill_n(rgb + (rows - 1) * rowBytes, rowBytes, BYTE{0});
+        Yv12ToRgb24(rgb, planes.width, planes.y + lumaRow * planes.yStride, planes.u + chromaRow * planes.uStride,
+                    planes.v + chromaRow * planes.vStride, planes.yStride, planes.uStride, planes.width, rows);
+        for (int row = 0; row < rows; ++row)
+            ExpandRow(rgb + row * rowBytes, image.pixels + static_cast<size_t>(top + row) * image.strideBytes,
+                      planes.width);
+    }
+}
+
+}  // namespace
 
 void CSurfaceRenderer::FontSizeFor(int width, int height, int& fontHeight, int& fontWidth) {
     fontHeight = (width / 320) * kFontHeightFactor;
@@ -22,9 +59,9 @@
     Release();
     if (width < 0 || height < 0 || width > 8192 || height > 8192) return kDrawCreateFailed;
     try {
-        m_rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        m_rgb.assign(static_cast<size_t>(width) * std::min(height, kBandRows) * 3, 0);
     } catch (const std::bad_alloc&) {
-        Release();  // a large picture that memory cannot hold: nothing is drawn, as for a failed device
+        Release();  // no memory for even one band of rows: nothing is drawn, as for a failed device
         return kDrawCreateFailed;
     }
     m_ready = true;
@@ -44,8 +81,9 @@
     if (m_window == nullptr || !SurfaceGetSize(m_window, &size)) return kDrawLost;
     if (size.cx <= 0 || size.cy <= 0) return kDrawOk;  // a hidden window: nothing to show
     const auto lines = LinesCopy();  // before the frame begins: nothing between begin and end may fail
-    // Planes to a surface that converts and scales them itself; otherwise converted here, at the picture's
-    // size (the surface scales it to the window as Direct3D's present did). Text is in picture pixels.
+    // Planes to a surface that converts and scales them itself; otherwise converted here, a band of rows at a
+    // time, at the picture's size (the surface scales it to the window as Direct3D's present did). Text is in
+    // picture pixels.
     platform::SurfacePlanes planes;
     planes.y = y;
     planes.u = u;
@@ -60,17 +98,7 @@
         platform::SurfaceImage image;
         dc = SurfaceBeginFrame(m_window, m_width, m_height, &image);
         if (dc == nullptr) return kDrawLost;
-        Yv12ToRgb24(m_rgb.data(), m_width, y, u, v, yStride, uStride, m_width, m_height);
-        for (int row = 0; row < m_height; ++row) {
-            const BYTE* in = m_rgb.data() + static_cast<size_t>(row) * m_width * 3;
-            BYTE* out = image.pixels + static_cast<size_t>(row) * image.strideBytes;
-            for (int x = 0; x < m_width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0xFF;
-            }
-        }
+        ConvertInBands(planes, m_rgb.data(), image);
     }
     int fontHeight = 0, fontWidth = 0;
     FontSizeFor(m_width, m_height, fontHeight, fontWidth);
